inline_text is meant for ids, keys and types that stand inside one line of a notice. Today it returns a text that holds U+2028 (line separator) or U+2029 (paragraph separator) as it is, although Unicode defines both as line breaks, so a viewer that honours them shows the notice on two lines. Such a text should come back quoted like one with a line feed, with each separator readable as its JSON escape, also when the text is quoted for another reason. Texts without these two characters must give the same result as before, and printable_text must keep its output.

inline_text decides between two forms. It returns the text plainly when the text is not empty, when printable_text leaves it equal to the raw input, and when find_first_of finds no line feed, tab, quote or backslash. Otherwise it returns the compact JSON string, passed through printable_text once more. The purpose is that a text inside a notice never breaks the line it stands in.

The gap lies in what counts as a line break. printable_text replaces C0 characters other than line feed and tab, and it replaces 7F to 9F. That covers carriage return, vertical tab, form feed and U+0085. The line separator U+2028 and the paragraph separator U+2029 lie outside those ranges, so they pass the equality test, and find_first_of does not look for them either. The quoted branch has the same gap. JSON permits both characters unescaped inside a string, so compact_json probably writes them raw, and the second printable_text call keeps them.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present condition the text equals the input and holds none of the four searched characters, so all five bytes come back unchanged, with the separator in the middle. With the new condition find_line_separator returns 1, which is not text.size(), so the text is quoted. The result is ten ASCII characters: a quote, a, the six characters \u2028, b and a quote. By contrast, U+2027 (E2 80 A7) differs from U+2028 only in its last byte, and a text holding it still comes back plain.

I do not want to solve this in printable_text. That function deliberately lets line feeds through, so a separator does no harm there that a line feed does not do already, and error messages are among the texts that pass through it. Replacing the separators with U+FFFD there would change that output, and it would also lose the information which character stood in the text. The one-line promise belongs to inline_text, so the rule belongs there too. A short remark beside the control character test can say why the two characters are kept.

Adding the characters to the find_first_of argument does not work either, because that call compares single bytes. The bytes E2, 80 and A8 occur in many ordinary characters, so a text with a euro sign (E2 82 AC) would suddenly be quoted. The search therefore has to decode. next_scalar does that, and skip_ascii lets the search pass quickly over plain runs, which probably make up most ids and keys. One search function serves both the decision and the escaping, so the two cannot disagree about what a separator is.

The escaping runs last, on the output of the outer printable_text call. That output has been repaired, so it meets the valid UTF-8 contract of next_scalar. Running last also keeps the result unambiguous. If the input already holds the typed characters \u2028, its backslash sends it to the quoted form, where JSON doubles the backslash. A single backslash before u2028 therefore always stands for a real separator, and a JSON reader turns it back into that character.

The notices built from a delivery id or a stored row key change only when such a value holds one of the two separators. The comment at the top of the source has to change as well, because it says that skip_ascii serves only the validity check and the repair. The comment on the declaration names line feed, tab, quote and backslash as the reasons for quoting, and it should mention the separators when that header is next touched.

A test should pin down both characters, each alone and at the start, middle and end of a text, as well as two in a row. It should cover a text with a line feed and a separator, where both must be escaped, and an invalid byte beside a separator, which must give U+FFFD and the escape. U+2027 and the euro sign should stay plain, and printable_text should return U+2028 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, measures and trims UTF-8, leaving the White_Space property and lower-casing
  * to ICU. well_formed_length judges a single sequence for the validity check, the lossy repair and
- * the tail test, and skip_ascii lets the first two jump over plain runs. printable_text builds on
- * the repair, and inline_text on printable_text. next_scalar and the counting functions rely on
+ * the tail test, and skip_ascii lets the first two, and the search for line separators, jump over
+ * plain runs. printable_text builds on the repair, and inline_text on printable_text, with escapes
+ * for U+2028 and U+2029 on top. next_scalar and the counting functions rely on
  * valid UTF-8, so outside bytes need a check or a repair before they get there.
  */
 #include "util/unicode.hpp"
@@ -76,6 +77,33 @@
   while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
   return pos;
 }
+
+// The position of the first line separator (U+2028) or paragraph separator (U+2029) from pos in
+// valid UTF-8 text, or text.size() when there is none.
+std::size_t find_line_separator(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(text, pos);
+    if (c == 0x2028 || c == 0x2029) return start;
+  }
+  return text.size();
+}
+
+// Valid UTF-8 text with each of these separators written as its JSON escape. Meant for text that
+// is a JSON string already, where a backslash of the original is doubled and cannot be mistaken.
+std::string escape_line_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    pos = find_line_separator(text, pos);
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+    out += next_scalar(text, pos) == 0x2028 ? "\\u2028" : "\\u2029";
+  }
+  return out;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -118,7 +146,8 @@
     const std::size_t start = pos;
     const char32_t c = next_scalar(text, pos);
     // Tested on decoded characters, not bytes: 80 to 9F also occur as continuation bytes inside
-    // ordinary characters.
+    // ordinary characters. U+2028 and U+2029 are no control characters and stay, as a line feed
+    // does; inline_text, which must keep to one line, escapes them.
     if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
       out += "\xEF\xBF\xBD";
     } else {
@@ -131,9 +160,13 @@
 std::string inline_text(std::string_view bytes) {
   std::string text = printable_text(bytes);
   // The comparison with the raw input catches every repair, so a text that had to be changed is
-  // quoted rather than shown as if it were the original.
-  if (!text.empty() && text == bytes && text.find_first_of("\n\t\"\\") == std::string::npos) return text;
-  return printable_text(compact_json(Json(std::string(bytes))));
+  // quoted rather than shown as if it were the original. The line separators survive
+  // printable_text, so they need a search of their own.
+  const bool plain = text.find_first_of("\n\t\"\\") == std::string::npos &&
+                     find_line_separator(text, 0) == text.size();
+  if (!text.empty() && text == bytes && plain) return text;
+  // JSON allows both separators unescaped inside a string, so they are escaped here.
+  return escape_line_separators(printable_text(compact_json(Json(std::string(bytes)))));
 }
 
 std::size_t utf8_incomplete_tail(std::string_view bytes) {
